The four CQL query functions always hand back every value a query selects. A caller who wants the first few matches of a broad path, or wants to walk a long selection in pages, pays for converting all of it, and the unwanted results count against the call's memory limit too. Let each of the four functions take keyword-only `offset` and `limit`: skip the first `offset` selected values and return at most `limit` of the rest, with `limit=None` meaning no limit. Existing calls must return what they return today, and faults in the document or query must still be reported.

In `run_query` the selection and its conversion are two separate steps. `cql::query` returns a vector of `const Value*` that point into the decoded tree, so selecting copies no values. The expensive part is `build_list`, which is called with `selected->size()` and runs `convert` on every pointer. A caller who needs only three of the matches therefore still pays for building a Python object for each selected value.

Cost is not only time. `convert` receives the call's `meter`, and results are counted against that meter before they are made. A model result counts as 96 bytes through `kModelResultSize`, and a dictionary counts as its full size. A wide selection of large subtrees can therefore be refused even when the caller wants only a small part of it. Slicing the list in Python does not help, because the refusal comes before any list is returned.

What is missing is a way to say which part of the selection is wanted before conversion starts. Two numbers express that: how many selected values to skip, and how many to return at most. `offset` and `limit` are the usual names for them. A single `limit` would serve the first-matches case, but reading a later page would then mean converting all earlier pages again, so I want both.

The natural place to apply them is between the query and `build_list`. Everything before that point stays as it is, so the document is decoded, its root is found and the expression is parsed whatever the window is. This matters for errors: a call with `limit=0` and a malformed query still raises the query's error and does not quietly return an empty list. The order in which faults are reported, document first and then query, also stays.

I considered stopping the query walk early instead. That would save the pointer vector as well, but `cql::query` takes only a root and an expression, and changing it means changing the core library. A pointer per match is small beside the Python object built for it, so limiting the conversion gets most of the benefit and stays within the binding.

For the window itself I use a small struct, `Window`, with `offset` defaulting to 0 and `limit` defaulting to `UINT64_MAX`. Its member `of` takes the selected pointers as a span and returns a subspan. The first index is the smaller of `offset` and the selection's size, and the count is the smaller of `limit` and what remains after that index. Since `first` never exceeds the size, the subtraction cannot wrap, and `offset` and `limit` are never added together, so two huge values cannot overflow.

Take a query that selects five values. Today `run_query` passes 5 to `build_list` and the caller gets all five, with no argument that could ask for fewer. With `offset=1, limit=2`, `first` is 1 and four values remain, so the count is 2 and the list holds the second and third values. With `offset=4, limit=2` only one value remains, and the list holds just the fifth.

An offset past the end needs a decision. With the same five values and `offset=9`, `first` becomes 5 and the count 0, so the result is an empty list. I prefer that to an exception because it is how a Python slice behaves, and because a paging loop can then stop at the first empty page without knowing the total in advance. `limit=0` gives an empty list in the same way.

The effect on the meter follows directly. If a model query selects 1000 values, the results alone count 96000 bytes today. With `limit=10` only ten are converted, which counts 960 bytes. Decoding the document is charged as before, so the window does not make an oversized document acceptable. It only keeps values that were not asked for from being counted as results.

For reading the arguments, `u64_argument` already exists beside `bool_argument`: it gives the fallback for an omitted argument, and an empty optional with an exception set for a wrong type or range. Negative numbers are therefore refused there, and I need no wording of my own. The one case to handle separately is `None` for `limit`. The documented default is `limit=None`, so passing it explicitly has to work, and I map `Py_None` to an omitted argument before calling the reader. `offset` has a plain default of 0 and gets no such treatment.

The signatures need some care. Today the model functions share `kCbfNames` and `kCtnNames` with the dictionary functions and simply declare two names, which leaves out `as_ctn` at the end. I keep that arrangement by putting `offset` and `limit` before `as_ctn`. The model functions then declare four names and the others five, and `offset` and `limit` have the same indices, 2 and 3, in all four. `as_ctn` moves to index 4, and the `parsed` array has to grow from three entries to five.

Moving `as_ctn` within the table does not affect callers. The number of positional parameters stays 2 in every signature, so `as_ctn` is keyword-only before and after, and so are the two new names. A call that passes neither gets the default window, whose `first` is 0 and whose count is the whole selection, so it converts the same values in the same order as now.

The docstrings carry the text signature that `help` and `inspect` show, so all four have to list the new keywords and say briefly what they do. That text is the only visible difference for someone who does not use the window. If the package ships type stubs for these functions, they probably need the same two keywords, and that has to be checked separately.

A test should compare windowed calls with slices of the full result: `offset=a, limit=b` must equal `full[a:a+b]` for small values, including zero, an exact fit and an offset past the end. It should do so for all four functions, and with `as_ctn=True` for the two that accept it. It should also pin down that `limit=None` equals an omitted limit, that a negative value raises, that a third positional argument is still refused, and that a bad query raises even with `limit=0`.

@@ -1,5 +1,6 @@
 #include "rfc/cql_api.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +40,22 @@
 // How each selected value goes back to Python.
 enum class Form { Dict, Ctn, Model };
 
+// The part of a query's selected values that goes back to Python: at most `limit` of them, after
+// the first `offset`. Only the values in it are converted and charged as results.
+struct Window {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = UINT64_MAX;  // more values than any tree holds: no limit
+
+    // The values of `selected` in the window, which may reach past their end.
+    std::span<const Value* const> of(std::span<const Value* const> selected) const {
+        const auto first =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset, selected.size()));
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, selected.size() - first));
+        return selected.subspan(first, count);
+    }
+};
+
 // CTN text is compiled and decoded again, so that a query over text sees exactly the tree a
 // query over the compiled bytes would: the effective root, with binding references inlined.
 // Every stage charges the call's one meter.
@@ -76,31 +93,48 @@
     }
 }
 
-// The query over a decoded document, converted result by result.
+// The query over a decoded document, the results in `window` converted one by one.
 PyObject* run_query(cbf::DecodedDocument decoded, std::string_view expression, Form form,
-                    MemoryMeter& meter) {
+                    const Window& window, MemoryMeter& meter) {
     const SharedDocument owner = std::make_shared<const cbf::DecodedDocument>(std::move(decoded));
     const Value* root = owner->document.effective_root_ptr();
     if (root == nullptr) return map_rfc_error(dral_core::rfc001::no_root_error());
     auto selected = dral_core::rfc001::cql::query(*root, expression);
     if (!selected) return map_rfc_error(selected.error());
+    const std::span<const Value* const> wanted = window.of(*selected);
     GcPause pause;
-    return build_list(selected->size(),
-                      [&](std::size_t i) { return convert(*(*selected)[i], form, owner, meter); });
+    return build_list(wanted.size(),
+                      [&](std::size_t i) { return convert(*wanted[i], form, owner, meter); });
+}
+
+// Reads the keyword-only `offset` and `limit`, which have the same place in every signature; a
+// limit of None is no limit, as when it is omitted. nullopt with an exception set when either has
+// the wrong type or range.
+std::optional<Window> window_argument(const Signature& signature, PyObject* const* parsed) {
+    const Window whole;
+    const auto offset = u64_argument(signature, 2, parsed[2], whole.offset);
+    if (!offset) return std::nullopt;
+    PyObject* const given_limit = parsed[3] == Py_None ? nullptr : parsed[3];
+    const auto limit = u64_argument(signature, 3, given_limit, whole.limit);
+    if (!limit) return std::nullopt;
+    return Window{*offset, *limit};
 }
 
 // Reads the arguments of any of the four functions: the document (`data` bytes or `text` str),
-// the `query` str and, unless the form is fixed to models, the keyword-only `as_ctn` bool.
+// the `query` str, the keyword-only `offset` and `limit` ints and, unless the form is fixed to
+// models, the keyword-only `as_ctn` bool.
 PyObject* query_entry(const Signature& signature, Source source, bool models, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[3];
+    PyObject* parsed[5];
     if (!parse_arguments(signature, args, nargs, kwnames, parsed)) return nullptr;
     const bool document_ok = source == Source::Cbf ? check_bytes_argument(signature, 0, parsed[0])
                                                    : check_str_argument(signature, 0, parsed[0]);
     if (!document_ok || !check_str_argument(signature, 1, parsed[1])) return nullptr;
+    const std::optional<Window> window = window_argument(signature, parsed);
+    if (!window) return nullptr;
     Form form = Form::Model;
     if (!models) {
-        std::optional<bool> as_ctn = bool_argument(signature, 2, parsed[2], false);
+        std::optional<bool> as_ctn = bool_argument(signature, 4, parsed[4], false);
         if (!as_ctn) return nullptr;
         form = *as_ctn ? Form::Ctn : Form::Dict;
     }
@@ -116,17 +150,19 @@
         auto decoded =
             source == Source::Cbf ? decode_cbf(parsed[0], meter) : decode_ctn(*text, meter);
         if (!decoded) return map_rfc_error(decoded.error());
-        return run_query(std::move(*decoded), *expression, form, meter);
+        return run_query(std::move(*decoded), *expression, form, *window, meter);
     });
 }
 
-constexpr const char* kCbfNames[] = {"data", "query", "as_ctn"};
-constexpr const char* kCtnNames[] = {"text", "query", "as_ctn"};
-
-constexpr Signature kQueryCbf{"rfc_query_cbf", kCbfNames, 3, 2, 2};
-constexpr Signature kQueryCtn{"rfc_query_ctn", kCtnNames, 3, 2, 2};
-constexpr Signature kQueryCbfModel{"rfc_query_cbf_model", kCbfNames, 2, 2, 2};
-constexpr Signature kQueryCtnModel{"rfc_query_ctn_model", kCtnNames, 2, 2, 2};
+// `as_ctn` stands last: the functions that return models do not take it, and their signatures
+// stop before it.
+constexpr const char* kCbfNames[] = {"data", "query", "offset", "limit", "as_ctn"};
+constexpr const char* kCtnNames[] = {"text", "query", "offset", "limit", "as_ctn"};
+
+constexpr Signature kQueryCbf{"rfc_query_cbf", kCbfNames, 5, 2, 2};
+constexpr Signature kQueryCtn{"rfc_query_ctn", kCtnNames, 5, 2, 2};
+constexpr Signature kQueryCbfModel{"rfc_query_cbf_model", kCbfNames, 4, 2, 2};
+constexpr Signature kQueryCtnModel{"rfc_query_ctn_model", kCtnNames, 4, 2, 2};
 
 PyObject* rfc_query_cbf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return query_entry(kQueryCbf, Source::Cbf, false, args, nargs, kwnames);
@@ -148,17 +184,25 @@
 
 PyMethodDef kFunctions[] = {
     {"rfc_query_cbf", fastcall(rfc_query_cbf), kFastcallKeywords,
-     "rfc_query_cbf(data, query, *, as_ctn=False)\n--\n\n"
-     "Execute a baseline RFC-001 CQL path query over CBF bytes."},
+     "rfc_query_cbf(data, query, *, offset=0, limit=None, as_ctn=False)\n--\n\n"
+     "Execute a baseline RFC-001 CQL path query over CBF bytes.\n\n"
+     "Skips the first `offset` selected values and returns at most `limit` of the rest (None: no\n"
+     "limit). Values left out are not converted, nor counted as results against the memory limit."},
     {"rfc_query_ctn", fastcall(rfc_query_ctn), kFastcallKeywords,
-     "rfc_query_ctn(text, query, *, as_ctn=False)\n--\n\n"
-     "Execute a baseline RFC-001 CQL path query over CTN text."},
+     "rfc_query_ctn(text, query, *, offset=0, limit=None, as_ctn=False)\n--\n\n"
+     "Execute a baseline RFC-001 CQL path query over CTN text.\n\n"
+     "Skips the first `offset` selected values and returns at most `limit` of the rest (None: no\n"
+     "limit). Values left out are not converted, nor counted as results against the memory limit."},
     {"rfc_query_cbf_model", fastcall(rfc_query_cbf_model), kFastcallKeywords,
-     "rfc_query_cbf_model(data, query)\n--\n\n"
-     "Execute a baseline RFC-001 CQL path query over CBF bytes and return RfcValue models."},
+     "rfc_query_cbf_model(data, query, *, offset=0, limit=None)\n--\n\n"
+     "Execute a baseline RFC-001 CQL path query over CBF bytes and return RfcValue models.\n\n"
+     "Skips the first `offset` selected values and returns at most `limit` of the rest (None: no\n"
+     "limit). Values left out are not converted, nor counted as results against the memory limit."},
     {"rfc_query_ctn_model", fastcall(rfc_query_ctn_model), kFastcallKeywords,
-     "rfc_query_ctn_model(text, query)\n--\n\n"
-     "Execute a baseline RFC-001 CQL path query over CTN text and return RfcValue models."},
+     "rfc_query_ctn_model(text, query, *, offset=0, limit=None)\n--\n\n"
+     "Execute a baseline RFC-001 CQL path query over CTN text and return RfcValue models.\n\n"
+     "Skips the first `offset` selected values and returns at most `limit` of the rest (None: no\n"
+     "limit). Values left out are not converted, nor counted as results against the memory limit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
